The 669 loader tests check too little of what a module holds. Stored cells are only ever read back from the first pattern, commands other than 0xFF are read back only from cells with nothing else in them, and each sample's data is judged by a single byte. A loader that took a later pattern from the wrong place, or lost a note beside a command, could still pass. Please make the tests cover several patterns with their own lengths and tempos, full cells with commands, the order list, loop points and complete sample data. A break row past the end should be refused in either of two patterns.

A 669 image, as the test builder lays it out, carries no positions. The header has counts and per-pattern tables, then come 25 bytes per sample header, then 1536 bytes per pattern, then the sample data back to back. A loader has to derive every place by adding up sizes, so the mistakes to expect are wrong sums and wrong indexes. The first pattern is a poor place to catch those, because index 0 hides any error that is multiplied by the pattern number.

The present checks lean on exactly that weak spot. The Commands test writes its cells to pattern 0 and reads them back with EntriesAt(0, i + 1, 3). If a loader used a stride of the stored row count instead of the full 64 rows, or took the tempo of pattern 0 for each pattern, that loop would not notice.

So I want one test that loads three patterns and compares each of them in full. Each gets its own last row and tempo: 15 and 5, 63 and 6, 31 and 7. Each also gets a cell on row 0, channel 0 and a cell on its last row, channel 7, with instrument numbers that depend on the pattern. Comparing the whole entry list, and not single cells, means that anything picked up from a neighbouring pattern also shows.

The numbers work out like this. With two sample headers the cells start at 497 + 50 = 547, so pattern 1 starts at 547 + 1536 = 2083, although pattern 0 stores only 16 rows. Reading pattern 1 correctly gives 64 rows and two entries: row 0 with effect 15, parameter 6, instrument 2, note 60 and volume 60, then row 63 on channel 7 with instrument 42, note 37 and volume 40. A loader that stepped over only 16 rows of 24 bytes would begin at 931, inside pattern 0, and fail at once.

Row 63 on channel 7 is worth including because it is the last cell a pattern can have, directly before the first byte of the next one. For the two shorter patterns I also place a cell one row past the break row, which must not be stored. The pattern that ends at row 63 has no such row, so the cell is skipped there; writing it anyway would land in pattern 2.

I keep a cell on row 0, channel 0 in each pattern, with command 0xFF, so the speed effect joins a cell that already has a note. Where the loader would put the speed if that cell were empty is probably also channel 0, but I do not need to depend on that here. The orders are 2, 0, 1, so all three patterns are referenced and pattern numbers differ from order positions.

The Commands loop has a second weakness. Its cells start with 0xFF, so the command is all they hold. That is the right way to show that a command without an effect stores nothing, but it says nothing about how a command shares an entry with a note, instrument and volume. In the packed form the decoder reads the parameter and effect first, then instrument and note, then volume, each behind its own flag bit, so a fault in one group can damage the others.

I therefore add a full cell on channel 5 in the same rows, and keep the bare one on channel 3. Take command 0x27: the bare cell still gives effect 3, parameter 7 and nothing more, while the cell built by Cell669(23, 4, 10, 0x27) has to give the same effect together with instrument 5, note 60 and volume 40. For 0x50 the bare cell stores nothing, and the full one has to keep instrument 5, note 60 and volume 40 with no effect. The case table already uses -1 for a missing effect, which is also what Entry uses, so both kinds come from the same table. A separate test for full cells would only repeat that table.

For samples, the present lines compare Data(0)[9] and Data(1)[0], one byte each. The first expects 9 + 0x80 = 0x89 and the second 16 + 0x80 = 0x90. If the conversion to signed values stopped early in slot 1, or skipped the start of slot 0, these two would still agree. Comparing all 10 bytes of slot 0 and all 8 kept bytes of slot 1 closes this; the last byte of slot 1, for example, must be 23 + 0x80 = 0x97.

The same comparison is wanted in two tests, since the sample data starts at a different offset behind three patterns. That justifies a shared check, and the natural home is the fixture, because Sample and Data are protected members of LoaderTest. Test669 is only an alias today, so it becomes a small class derived from LoaderTest. The check asserts that the record exists, has the expected length and has data before it walks the bytes, so a short sample gives a readable failure and no read outside the block. The length field belongs to a packed record, so it keeps the unary plus that the present lines use.

The song test also gains two direct comparisons. It checks lastOrder but not the orders themselves, and it checks that slot 1 loops without saying where. The order list should hold what the image was given, and the loop of slot 1 should run from 2 to 8, which agrees with the length of 8 that is already expected. I compare just the orders in use, because what the engine keeps behind the last one is a separate matter that I would have to check first.

The refusal test sets a break row of 64 in pattern 1 only. A loop over both declared patterns makes sure the check starts at the first entry as well as reaching the second. I also expect channelCount to be 0 after each of these refusals, since 0 means that no song is loaded; at present that is only checked at the end. I leave the exact upper limits alone: a count of 129 is refused, but whether 128 samples are accepted is not something these lines establish.

Nothing in the loader or the shared headers has to change, and I expect the loader to meet all of this already. The single-byte sample comparisons are covered by the complete ones, and the length check of slot 1 moves into the shared check, so no expectation is lost. The opening comment of the file should mention why parts are read from behind others, because that is the idea that ties the added cases together.

@@ -2,7 +2,9 @@
  * Checks how 669 modules become stored entries, a song header and sample records. Tests fill an
  * Image669, load its bytes and read the engine back. A pattern's break row fixes its row count and
  * a nonzero tempo becomes a speed effect on row 0, so both are tested along with the cells. The
- * last test expects counts beyond the limits to be refused.
+ * file holds no positions, only counts, so later patterns and samples are read back too: a wrong
+ * size for one part shows in those behind it. The last test expects counts beyond the limits to be
+ * refused.
  */
 #include "module_images.h"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-using Test669 = LoaderTest;
+class Test669 : public LoaderTest {
+protected:
+    // Compares the length and every byte of a slot with what the image holds for it. Adding 0x80
+    // in eight bits turns unsigned sample values into signed ones.
+    void ExpectSampleData(unsigned slot, uint32_t length)
+    {
+        ASSERT_NE(Sample(slot), nullptr) << "slot " << slot;
+        ASSERT_EQ(+Sample(slot)->length, length) << "slot " << slot;
+        const uint8_t* data = Data(slot);
+        ASSERT_NE(data, nullptr) << "slot " << slot;
+        for (uint32_t i = 0; i < length; ++i)
+            EXPECT_EQ(data[i], static_cast<uint8_t>(SampleByte(slot, i) + 0x80)) << "slot " << slot << " index " << i;
+    }
+};
 
 // A cell: note 0..63, instrument 0..63 (stored one less), volume 0..15, command byte.
 Cell Cell669(unsigned note, unsigned instrument, unsigned volume, unsigned command)
@@ -57,9 +72,12 @@
     };
     Image669 image;
     image.tempos[0] = 0;  // no change of speed: nothing on row 0
-    // With 0xFF first, the command is all the cell holds, so one that has no effect must store
-    // nothing.
-    for (unsigned i = 0; i < std::size(cases); ++i) image.SetCell(0, i + 1, 3, {0xFF, 0, cases[i].command});
+    // With 0xFF first, the command is all the cell on channel 3 holds, so one that has no effect
+    // must store nothing. The cell on channel 5 is full and keeps the rest whatever the command.
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        image.SetCell(0, i + 1, 3, {0xFF, 0, cases[i].command});
+        image.SetCell(0, i + 1, 5, Cell669(23, 4, 10, cases[i].command));
+    }
     ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
     EXPECT_EQ(EntriesAt(0, 0, 0), std::vector<Entry>{});
     for (unsigned i = 0; i < std::size(cases); ++i) {
@@ -67,7 +85,43 @@
         if (cases[i].effect >= 0) expected.push_back({i + 1, 3, cases[i].effect, cases[i].param, -1, -1, -1});
         // The braces make the byte an int, since a uint8_t would print as a character.
         EXPECT_EQ(EntriesAt(0, i + 1, 3), expected) << "command " << int{cases[i].command};
+        const Entry full{i + 1, 5, cases[i].effect, cases[i].param, 5, 60, 40};
+        EXPECT_EQ(EntriesAt(0, i + 1, 5), std::vector<Entry>{full}) << "command " << int{cases[i].command};
     }
+}
+
+TEST_F(Test669, EachPatternIsReadFromItsOwnPlace)
+{
+    const struct {
+        uint8_t lastRow, tempo;
+    } cases[] = {{15, 5}, {63, 6}, {31, 7}};
+    Image669 image;
+    image.orders = {2, 0, 1};
+    image.patterns = 3;
+    // The sample headers lie before the patterns and the sample data after them.
+    image.samples = {{10, 0, 0xFFFFF}, {12, 2, 8}};
+    for (unsigned p = 0; p < std::size(cases); ++p) {
+        const unsigned lastRow = cases[p].lastRow;
+        image.breaks[p] = cases[p].lastRow;
+        image.tempos[p] = cases[p].tempo;
+        image.SetCell(p, 0, 0, Cell669(23, p, 15, 0xFF));
+        image.SetCell(p, lastRow, 7, Cell669(0, p + 40, 10, 0xFF));
+        // Past the break row. The file has all 64 rows of a pattern, however few are stored.
+        if (lastRow < 63) image.SetCell(p, lastRow + 1, 7, Cell669(10, 1, 1, 0x10));
+    }
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+
+    for (unsigned p = 0; p < std::size(cases); ++p) {
+        unsigned rows = 0;
+        const std::vector<Entry> entries = StoredEntries(p, &rows);
+        EXPECT_EQ(rows, cases[p].lastRow + 1u) << "pattern " << p;
+        const int number = static_cast<int>(p);
+        EXPECT_EQ(entries, (std::vector<Entry>{{0, 0, 15, cases[p].tempo, number + 1, 60, 60},
+                                               {cases[p].lastRow, 7, -1, -1, number + 41, 37, 40}}))
+            << "pattern " << p;
+    }
+    ExpectSampleData(0, 10);
+    ExpectSampleData(1, 8);
 }
 
 TEST_F(Test669, SongAndSamples)
@@ -85,6 +139,8 @@
     const SongHeader& song = engine.song;
     EXPECT_EQ(std::string(song.songName, 10), "a 669 song");
     EXPECT_EQ(song.lastOrder, 2);
+    for (size_t i = 0; i < image.orders.size(); ++i)
+        EXPECT_EQ(song.orderList[i], image.orders[i]) << "order " << i;
     EXPECT_EQ(song.songFlags, SONG_ROW_PATTERNS);
     EXPECT_EQ(song.initialSpeed, 3);
     EXPECT_EQ(song.initialTempo, 80);
@@ -95,21 +151,24 @@
     EXPECT_EQ(Sample(0)->flags, 0);
     EXPECT_EQ(+Sample(0)->c5Speed, 8448u);
     EXPECT_EQ(Sample(0)->defaultVolume, 60);
-    // Adding 0x80 in eight bits turns unsigned sample values into signed ones.
-    EXPECT_EQ(Data(0)[9], static_cast<uint8_t>(SampleByte(0, 9) + 0x80));
     EXPECT_EQ(Sample(1)->flags, SAMPLE_LOOP | SAMPLE_MODULE);
-    EXPECT_EQ(+Sample(1)->length, 8u);
+    EXPECT_EQ(+Sample(1)->loopStart, 2u);
+    EXPECT_EQ(+Sample(1)->loopEnd, 8u);
     // The data follows the patterns, sample after sample.
-    EXPECT_EQ(Data(1)[0], static_cast<uint8_t>(SampleByte(1, 0) + 0x80));
+    ExpectSampleData(0, 10);
+    ExpectSampleData(1, 8);
 }
 
 TEST_F(Test669, CountsBeyondTheTablesAreRefused)
 {
-    Image669 breakTooLate;
-    breakTooLate.patterns = 2;
-    // Rows end at 63, and two patterns are declared so that this entry is in use.
-    breakTooLate.breaks[1] = 64;
-    EXPECT_EQ(Load(breakTooLate.Bytes()), ERR_NO_FORMAT);
+    for (unsigned p : {0u, 1u}) {
+        Image669 breakTooLate;
+        breakTooLate.patterns = 2;
+        // Rows end at 63, and two patterns are declared so that either entry is in use.
+        breakTooLate.breaks[p] = 64;
+        EXPECT_EQ(Load(breakTooLate.Bytes()), ERR_NO_FORMAT) << "pattern " << p;
+        EXPECT_EQ(engine.song.channelCount, 0) << "pattern " << p;
+    }
 
     Image669 tooManyPatterns;
     tooManyPatterns.patterns = 129;
